The refusal tests prove less than their table suggests. Delete, ripple delete, remove marker, rotate and undo are tried only where they are refused, so a reason that is always given would still pass. Where a command does run, only its answer is compared, not what it did to the project. A misspelled word in a row's setup is skipped silently, leaving a different project from the one described. Add the missing cases that go through, along with a few more at the edges. Check that asking for a reason changes nothing, that a refused command leaves the model alone, and that an accepted one can be taken back. Setup that is not understood must fail the row.

The table in reasonAgreesWithTheLibrary_data pairs a setup and a command with the reason a user should read. The test then asks MvDemoRefusals for the reason, runs the command and compares the bool from run with reason.isEmpty(). That is the right idea, because the two answers come from different code. What it proves depends on which rows exist and on how much of the outcome is looked at, and both are thin.

The rows come first. Ripple delete has one row, with nothing selected, and it expects "Select the clips to ripple delete." If reason returned that text whatever the selection was, the row would still pass, because the library refuses in that one case anyway. The same holds for rotate-cw and its "Select a clip to rotate.", for undo and for remove-marker. A refusal only means something next to a case where the same command goes through, so each of these needs such a case. Delete has two refused rows and no accepted one, so it gets one too.

The outcome is the second gap. When run returns false, nothing checks that the command really left the project alone, and when it returns true, nothing checks that the model changed. For the commands without a result, run compares undo counts, which is still only a count. MvEditFixture already offers snapshot(), the undo count plus a dump of the model, and withoutView(), which strips the view state. The material for a stronger check is therefore at hand.

The third weakness is in arrange. It is a chain of independent if statements on the verb with no final branch, so an unknown verb does nothing at all. An unknown clip name is worse, because names.value(name) gives a null pointer that is appended to the selection. Take the setup "selct a" with the command delete. Today no branch matches, nothing is selected, the reason is "Nothing is selected to delete." and the library refuses. A row expecting that text passes while describing a project that never existed.

I make arrange return the first line it cannot carry out, or an empty string, and both tests compare that with QString(). With "selct a", the row then fails and the message shows "selct a" itself. Returning the text is better than returning a bool, since a data row with several lines should say which one is wrong. A QVERIFY inside the helper would only leave the helper, and the test would carry on with a half-built project.

The work on a single line moves into arrangeLine, which returns a bool. The verbs that take names or a word come first: select, clip-marker and virtual. The rest take a number, so toLongLong with its ok flag is checked once for all of them. For markers I go a little further and ask markerAt whether the marker is really there, because a list may refuse a frame. I do not read the playhead back, because one row puts it at 250, past the last clip, and the model may well clamp that position.

Two new verbs are needed for the new cases. Removing a marker requires a selected one, so select-marker looks up the timeline marker at a frame and hands it to the marker model. Markers also belong to clips, and clip-marker puts one on a named clip at a frame of that clip. Clip b covers 100 to 199, so "clip-marker b 50" sits at timeline frame 150, under the playhead of the rows that use it.

For the outcome I add checkEffect, which takes the command, its answer and the snapshot from before it ran. If the command was refused, the model and the undo count must be as they were, and mvStateDiff names the first line that differs. If it ran, the model must differ, checkInvariants must be empty, and taking the command back must restore the earlier state. View state is left out of the comparison because the model keeps selection and playhead out of undo.

The fixture's undoOneStep looks like a ready alternative, but it returns the step's name on success and a problem text on failure, both as non-empty strings. A generic table test could not tell the two apart without listing the name of every step. It also always calls undo(), which is wrong for the undo command itself, where redo() is what brings the project back. checkEffect chooses between the two by the command name.

The undo row shows this with values. The setup "marker 50" leaves one undo step, since Project clears the history before arrange runs. The reason should be empty and undo() should return true, after which the count is 0 and the marker is gone. redo() then brings the count back to 1 and the marker back to frame 50, so the dumps match. Because the undo count is part of the snapshot, a command that made two steps would also be caught: one undo would leave the count one too high.

Split gets two accepted rows. One cuts b at 150, inside the clip. The other cuts a at 99, its last frame, and rests on the model's rule that a cut at f divides a clip when start < f <= end. For a, which covers 0 to 99, this gives 0 to 98 and 99 to 99. The existing row on a first frame covers the other side of that rule, so the pair fixes both bounds. It should catch a reason that treats the last frame as outside the clip.

The move rows follow from the same layout. Moving b one frame left would put it on frame 99, which a covers, so "Another clip is in the way." applies just as it does for a moving right. Moving b right is free, and a can go down to row 1 when that row is not locked. The sound clip s sits on row 2, directly below a picture row, so moving it up should give "There is no track of the clips' kind there." The layout has no free space to the left of a picture clip, so I leave an accepted move-left alone rather than change the shared project for it.

Markers gain a free playhead position, a clip that already carries its own marker there, and the removal of a selected marker. In the second table, edit-marker with the marker on the selected clip complements the row where that clip's list is empty, and virtual-close gets its accepted case. The wording for the clip's own marker is probably shared with the timeline case, since the message speaks only of the playhead. That and the other new expectations about reason still have to be confirmed by running the tests.

Finally, both tests take a snapshot before asking for the reason and compare it afterwards, this time with the view state included. A window may ask for a reason at any moment, so the question must not move the playhead, alter the selection or leave an undo step. This also protects the agreement check itself: if asking changed the project, the command would run on something other than what the row set up. The existing rows and their expected texts stay as they are.

@@ -25,31 +25,71 @@
         timeline.undoService()->clear();
     }
 
-    // A few words per line: "playhead 50", "select a b", "lock 0", "marker 50", "virtual open".
-    void arrange(const QString& setup)
+    // A few words per line: "playhead 50", "select a b", "lock 0", "marker 50", "select-marker 50",
+    // "clip-marker b 50" (a frame of the clip), "virtual open". Gives the first line that could not
+    // be carried out, empty when the project stands as asked.
+    QString arrange(const QString& setup)
+    {
+        for (const QString& line : setup.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            if (!arrangeLine(line.split(QLatin1Char(' '), Qt::SkipEmptyParts)))
+                return line;
+        }
+        return QString();
+    }
+
+    bool arrangeLine(const QStringList& words)
     {
         const QHash<QString, MvMemoryClip*> names { { QStringLiteral("a"), a }, { QStringLiteral("b"), b },
             { QStringLiteral("s"), s } };
-        for (const QString& line : setup.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            const QString verb = words.value(0);
-            if (verb == QLatin1String("playhead"))
-                setPlayhead(words.value(1).toLongLong());
-            if (verb == QLatin1String("select")) {
-                QList<IMvClip*> clips;
-                for (const QString& name : words.mid(1))
-                    clips.append(names.value(name));
-                select(clips);
+        const QString verb = words.value(0);
+        if (verb == QLatin1String("select")) {
+            QList<IMvClip*> clips;
+            for (const QString& name : words.mid(1)) {
+                if (!names.contains(name))
+                    return false;
+                clips.append(names.value(name));
             }
-            if (verb == QLatin1String("lock"))
-                timeline.trackAt(words.value(1).toInt())->setLocked(true);
-            if (verb == QLatin1String("marker"))
-                timeline.timelineMarkers()->addMarker(words.value(1).toLongLong(), Qt::red);
-            if (verb == QLatin1String("virtual")) {
-                presenter->initVirtualPlayheadPresenter();
-                presenter->virtualPlayheadPresenter()->open();
-            }
-        }
+            select(clips);
+            return !clips.isEmpty();
+        }
+        if (verb == QLatin1String("clip-marker")) {
+            MvMemoryClip* owner = names.value(words.value(1));
+            return owner && putMarker(owner->clipMarkers(), words.value(2).toLongLong());
+        }
+        if (verb == QLatin1String("virtual")) {
+            if (words.value(1) != QLatin1String("open"))
+                return false;
+            presenter->initVirtualPlayheadPresenter();
+            presenter->virtualPlayheadPresenter()->open();
+            return true;
+        }
+        // The other verbs take one number.
+        bool isNumber = false;
+        const qint64 number = words.value(1).toLongLong(&isNumber);
+        if (!isNumber)
+            return false;
+        if (verb == QLatin1String("marker"))
+            return putMarker(timeline.timelineMarkers(), number);
+        if (verb == QLatin1String("select-marker")) {
+            timeline.markerModel()->setSelectedMarker(timeline.timelineMarkers()->markerAt(number));
+            return timeline.markerModel()->selectedMarker() != nullptr;
+        }
+        if (verb == QLatin1String("playhead")) {
+            setPlayhead(number);
+            return true;
+        }
+        if (verb == QLatin1String("lock")) {
+            timeline.trackAt(int(number))->setLocked(true);
+            return true;
+        }
+        return false;
+    }
+
+    // False when the list did not take the marker.
+    static bool putMarker(IMvMarkerList* list, qint64 frame)
+    {
+        list->addMarker(frame, Qt::red);
+        return list->markerAt(frame) != nullptr;
     }
 
     // The library's own answer, for the commands that give one.
@@ -84,6 +124,28 @@
         return undoCount() != steps;
     }
 
+    // What is wrong with what a command left behind, given its answer and the snapshot before it: a
+    // refused command leaves the model and the undo steps alone, one that ran changed the model and
+    // is taken back in one step. Empty when all is well.
+    QString checkEffect(const QString& command, bool done, const QString& before)
+    {
+        const QString expected = withoutView(before);
+        const QString actual = withoutView(snapshot());
+        if (!done)
+            return mvStateDiff(actual, expected);
+        if (actual == expected)
+            return QStringLiteral("the command ran but changed nothing");
+        const QString problems = timeline.checkInvariants();
+        if (!problems.isEmpty())
+            return problems;
+        // An undo is taken back by a redo.
+        IMvUndoRedoService* service = timeline.undoRedoService();
+        const bool back = command == QLatin1String("undo") ? service->redo() : service->undo();
+        if (!back)
+            return QStringLiteral("the command cannot be taken back");
+        return mvStateDiff(withoutView(snapshot()), expected);
+    }
+
     MvMemoryClip* a;
     MvMemoryClip* b;
     MvMemoryClip* s;
@@ -119,6 +181,10 @@
                                         << QStringLiteral("The clips under the playhead are on locked tracks.");
     QTest::newRow("split: one row locked")
         << QStringLiteral("playhead 50; lock 0") << QStringLiteral("split") << QString();
+    QTest::newRow("split: inside the selected clip")
+        << QStringLiteral("playhead 150; select b") << QStringLiteral("split") << QString();
+    QTest::newRow("split: on a clip's last frame")
+        << QStringLiteral("playhead 99; select a") << QStringLiteral("split") << QString();
     QTest::newRow("trim: nothing selected")
         << QStringLiteral("playhead 50") << QStringLiteral("trim-start") << QStringLiteral("Select one clip to trim.");
     QTest::newRow("trim: two selected") << QStringLiteral("playhead 50; select a s") << QStringLiteral("trim-start")
@@ -132,10 +198,13 @@
                                   << QString();
     QTest::newRow("delete: nothing selected")
         << QString() << QStringLiteral("delete") << QStringLiteral("Nothing is selected to delete.");
+    QTest::newRow("delete: a clip") << QStringLiteral("select a") << QStringLiteral("delete") << QString();
     QTest::newRow("delete: locked") << QStringLiteral("select a; lock 0") << QStringLiteral("delete")
                                     << QStringLiteral("A selected clip is on a locked track.");
     QTest::newRow("ripple delete: nothing selected")
         << QString() << QStringLiteral("ripple-delete") << QStringLiteral("Select the clips to ripple delete.");
+    QTest::newRow("ripple delete: the last clip of a row")
+        << QStringLiteral("select b") << QStringLiteral("ripple-delete") << QString();
     QTest::newRow("move: nothing selected")
         << QString() << QStringLiteral("move-right") << QStringLiteral("Select the clips to move.");
     QTest::newRow("move: already at the start")
@@ -143,14 +212,25 @@
         << QStringLiteral("The clips already start at the beginning of the timeline.");
     QTest::newRow("move: into the next clip")
         << QStringLiteral("select a") << QStringLiteral("move-right") << QStringLiteral("Another clip is in the way.");
+    QTest::newRow("move: into the clip before")
+        << QStringLiteral("select b") << QStringLiteral("move-left") << QStringLiteral("Another clip is in the way.");
+    QTest::newRow("move: into free space") << QStringLiteral("select b") << QStringLiteral("move-right") << QString();
     QTest::newRow("move: both along") << QStringLiteral("select a b") << QStringLiteral("move-right") << QString();
     QTest::newRow("move: above the top row") << QStringLiteral("select a") << QStringLiteral("move-up")
                                              << QStringLiteral("There is no track of the clips' kind there.");
     QTest::newRow("move: onto a locked row") << QStringLiteral("select a; lock 1") << QStringLiteral("move-down")
                                              << QStringLiteral("The track the clips would move to is locked.");
+    QTest::newRow("move: picture a row down") << QStringLiteral("select a") << QStringLiteral("move-down") << QString();
+    QTest::newRow("move: sound onto a picture row") << QStringLiteral("select s") << QStringLiteral("move-up")
+                                                    << QStringLiteral("There is no track of the clips' kind there.");
     QTest::newRow("move: from a locked row") << QStringLiteral("select b; lock 0") << QStringLiteral("move-right")
                                              << QStringLiteral("A selected clip is on a locked track.");
     QTest::newRow("move: sound a row down") << QStringLiteral("select s") << QStringLiteral("move-down") << QString();
+    QTest::newRow("add marker: none there yet")
+        << QStringLiteral("playhead 150") << QStringLiteral("add-marker") << QString();
+    QTest::newRow("add marker: the selected clip has one there")
+        << QStringLiteral("playhead 150; clip-marker b 50; select b") << QStringLiteral("add-marker")
+        << QStringLiteral("There is already a marker at the playhead.");
     QTest::newRow("add marker: one there already")
         << QStringLiteral("playhead 150; marker 150") << QStringLiteral("add-marker")
         << QStringLiteral("There is already a marker at the playhead.");
@@ -159,8 +239,12 @@
     QTest::newRow("remove marker: none selected")
         << QStringLiteral("marker 150") << QStringLiteral("remove-marker")
         << QStringLiteral("Select a marker first: click its flag above the ruler.");
+    QTest::newRow("remove marker: the selected one")
+        << QStringLiteral("marker 150; select-marker 150") << QStringLiteral("remove-marker") << QString();
+    QTest::newRow("rotate: a picture clip") << QStringLiteral("select a") << QStringLiteral("rotate-cw") << QString();
     QTest::newRow("rotate: nothing selected")
         << QString() << QStringLiteral("rotate-cw") << QStringLiteral("Select a clip to rotate.");
+    QTest::newRow("undo: a marker added") << QStringLiteral("marker 50") << QStringLiteral("undo") << QString();
     QTest::newRow("undo: nothing done") << QString() << QStringLiteral("undo")
                                         << QStringLiteral("There is nothing to undo.");
 }
@@ -171,9 +255,14 @@
     QFETCH(QString, command);
     QFETCH(QString, reason);
     Project project;
-    project.arrange(setup);
+    QCOMPARE(project.arrange(setup), QString());
+    const QString before = project.snapshot();
     QCOMPARE(MvDemoRefusals(&project.timeline, project.presenter.get()).reason(command), reason);
-    QCOMPARE(project.run(command), reason.isEmpty());
+    // Asking for the reason changes nothing, view state included.
+    QCOMPARE(mvStateDiff(project.snapshot(), before), QString());
+    const bool done = project.run(command);
+    QCOMPARE(done, reason.isEmpty());
+    QCOMPARE(project.checkEffect(command, done, before), QString());
 }
 
 void tst_MvDemoRefusals::reasonOfACommandTheWindowDisables_data()
@@ -191,6 +280,8 @@
         << QStringLiteral("There is no marker at the playhead to edit.");
     QTest::newRow("edit marker: on the timeline")
         << QStringLiteral("playhead 150; marker 150") << QStringLiteral("edit-marker") << QString();
+    QTest::newRow("edit marker: on the selected clip")
+        << QStringLiteral("playhead 150; clip-marker b 50; select b") << QStringLiteral("edit-marker") << QString();
     QTest::newRow("edit marker: the selected clip's list is empty")
         << QStringLiteral("playhead 150; marker 150; select b") << QStringLiteral("edit-marker")
         << QStringLiteral("There is no marker at the playhead to edit.");
@@ -201,6 +292,8 @@
     QTest::newRow("clear sound keys: none there")
         << QStringLiteral("select a") << QStringLiteral("clear-audio-keyframes")
         << QStringLiteral("The selected clips have no sound keyframes.");
+    QTest::newRow("virtual close: open")
+        << QStringLiteral("virtual open") << QStringLiteral("virtual-close") << QString();
     QTest::newRow("virtual close: not open")
         << QString() << QStringLiteral("virtual-close") << QStringLiteral("The virtual playhead is not open.");
     QTest::newRow("virtual open: open already") << QStringLiteral("virtual open") << QStringLiteral("virtual-open")
@@ -214,8 +307,10 @@
     QFETCH(QString, command);
     QFETCH(QString, reason);
     Project project;
-    project.arrange(setup);
+    QCOMPARE(project.arrange(setup), QString());
+    const QString before = project.snapshot();
     QCOMPARE(MvDemoRefusals(&project.timeline, project.presenter.get()).reason(command), reason);
+    QCOMPARE(mvStateDiff(project.snapshot(), before), QString());
 }
 
 QTEST_MAIN(tst_MvDemoRefusals)
